The passagem tests for empty fields and arbitrary bytes are too lenient. The first only checks that encoding and decoding undo each other. The second accepts a current-form decode that leaves every byte in the folder, and for the old form it only counts arguments. Make them check the exact encoded bytes and the exact decoded fields, because the running instance must understand what a second start sends.

The round-trip test encodes each passagem, decodes the result under etiqueta_de_passagem and compares it with the starting value. That shows that the two functions agree with each other, but not which bytes they agree on. The comment above the cases states the form: an empty folder with two empty arguments becomes two NULs, and an empty folder with no arguments becomes no bytes. None of the checks in this loop holds the encoder to that statement. The bytes matter because they travel from one process to another, and the two processes may probably come from different builds.

The test over all 256 byte values has a similar hole. In the current form it only re-encodes the decoded value and compares it with todos. A decoder that put all 256 bytes in pasta_de_trabalho and returned no arguments would pass, since encoding a folder without arguments gives the folder back. In the old form only the argument count is checked, so lost or altered bytes on either side of the bar would go unnoticed as long as there was one argument.

For the round trip, I pair each passagem with its expected bytes and compare the encoder's output with them before the existing check runs. I keep the round-trip comparison: once the encoder's output is known to equal the literal, that comparison also shows that the decoder reads exactly those bytes. A separate test for the encoder would repeat the same four values, so extending the table is simpler. The literals that contain NULs need the s suffix, otherwise they would end at the first NUL. For the case with the folder "" and the arguments "" and "", the present lines accept any encoding that decodes back to it, while the new lines require exactly two NUL bytes.

For the byte test, I derive the expected fields from todos itself. Its only NUL is at index 0, so the current form must give an empty folder and one argument equal to todos.substr(1), which holds the bytes 1 to 255. The old form receives the bytes 1 to 255, where the only bar has the value 124. The folder must therefore be the bytes 1 to 123, and the single argument the bytes 125 to 255. With the present lines, an old-form result with an empty folder and one empty argument would pass; with the new lines it fails on both fields.

The argument counts have to be ASSERT_EQ, because front() on an empty vector is undefined behaviour and the test should stop before reaching it. I compare the fields separately instead of comparing whole passagem values, so that a failure shows which string differs. The header says that any bytes are accepted under the two known tags, so these expectations ask for nothing new from the program, and only the tests have to change.

@@ -31,16 +31,23 @@
 }
 
 TEST(Passagem, IdaEVoltaPreservaCamposVaziosEBytesQuaisquer) {
+  struct caso {
+    passagem p;
+    std::string dados;
+  };
   // Because a NUL precedes each argument, an empty folder with two empty arguments becomes two
   // NULs, while an empty folder with no arguments becomes no bytes, and the two stay distinct.
-  const passagem casos[] = {
-      {"", {}},
-      {"C:\\", {"norva.exe"}},
-      {"", {"", ""}},
-      {"D:\\trabalho|com barra", {"a|b", "", "\xFF\xFE utf-8 quebrado", "ação"}},
+  // The bytes are spelled out because a round trip alone accepts any form both functions share.
+  const caso casos[] = {
+      {passagem{"", {}}, ""},
+      {passagem{"C:\\", {"norva.exe"}}, "C:\\\0norva.exe"s},
+      {passagem{"", {"", ""}}, "\0\0"s},
+      {passagem{"D:\\trabalho|com barra", {"a|b", "", "\xFF\xFE utf-8 quebrado", "ação"}},
+       "D:\\trabalho|com barra\0a|b\0\0\xFF\xFE utf-8 quebrado\0ação"s},
   };
-  for (const auto& p : casos) {
+  for (const auto& [p, dados] : casos) {
     SCOPED_TRACE(p.pasta_de_trabalho + " / " + std::to_string(p.argumentos.size()));
+    EXPECT_EQ(codificar_passagem(p), dados);
     EXPECT_EQ(decodificar_passagem(etiqueta_de_passagem, codificar_passagem(p)), p);
   }
 }
@@ -83,9 +90,16 @@
   const auto atual = decodificar_passagem(etiqueta_de_passagem, todos);
   ASSERT_TRUE(atual.has_value());
   EXPECT_EQ(codificar_passagem(*atual), todos);
+  // The only NUL is the first byte: an empty folder, then one argument with all the rest.
+  EXPECT_EQ(atual->pasta_de_trabalho, "");
+  ASSERT_EQ(atual->argumentos.size(), 1U);
+  EXPECT_EQ(atual->argumentos.front(), todos.substr(1));
   const auto antiga = decodificar_passagem(etiqueta_de_passagem_antiga, todos.substr(1));
   ASSERT_TRUE(antiga.has_value());
-  EXPECT_EQ(antiga->argumentos.size(), 1U);  // one "|" in the bytes 1..255
+  const auto barra = todos.find('|');
+  EXPECT_EQ(antiga->pasta_de_trabalho, todos.substr(1, barra - 1));
+  ASSERT_EQ(antiga->argumentos.size(), 1U);  // one "|" in the bytes 1..255
+  EXPECT_EQ(antiga->argumentos.front(), todos.substr(barra + 1));
 }
 
 }  // namespace
